The combo box tests put every box they make under the same control ID, so a test with two boxes in one parent cannot say which box sent a notice. Nothing pins down how neighbouring boxes behave. Let a test give a box its own ID and read that box's notices alone. Then cover two drop-down lists side by side: focus moving from the open one to the other, and a choice made in the second. Also cover two owner-drawn boxes whose parent must tell them apart. Existing tests should keep their present results.

A parent that holds several combo boxes learns of their activity through WM_COMMAND, and the control ID in that message is its usual means of knowing which box is speaking. The fixture cannot exercise this today. Make casts the constant kId into the menu argument of CreateWindowExW, and Notes passes the same constant to list_test::NotesOf. Each box made through the fixture therefore carries ID 9, and each reading of the log asks for ID 9.

Make already takes an x position with a default of 10, so a test can place a second box beside the first. The missing part is identity. With two boxes made that way, the log still records everything, but the filter merges both boxes into one sequence, and an assertion on it cannot assign a code to either box.

Take a left box with its list open, and move the focus to a right box. With the present helpers, Notes(top_) gives CBN_SELENDCANCEL, CBN_CLOSEUP, CBN_KILLFOCUS and CBN_SETFOCUS in one vector, probably in that order. The same vector would come out if the wrong box had reported one of those codes. With separate IDs, Notes(top_) gives the first three, and Notes(top_, kOtherId) gives CBN_SETFOCUS alone, so a notice sent under the wrong ID fails the check.

I add the ID as a last parameter of both helpers, with kId as its default. A call such as Make(CBS_DROPDOWNLIST) still creates a box with ID 9 at x 10, and Notes(top_) still filters on 9, so the calls already written mean what they meant before. The second ID becomes a named constant, kOtherId with the value 10, because a bare number at each call would not say that it stands for the neighbour.

One alternative is to have Notes take the window handle and filter on the message's lParam. That would separate the boxes even under one shared ID, but it would no longer show that the ID in the message is right, which is what a parent's switch on LOWORD(wParam) depends on. NotesOf already filters by ID, so passing the ID through is also the smaller step. Another alternative is to call CreateWindowExW directly in the new tests, but that would repeat the filling, pumping and log clearing that Make does for its callers.

Make clears the log after it has filled a box, and this matters with two of them. The second call also wipes whatever the first box has reported, so the steps under test must come after both boxes exist. The new tests follow that order. The x value of 150 puts the second box clear of the first, which spans 10 to 130, and it ends at 270 inside the 300-pixel parent. I put this in the comment above Make so that the next author does not have to work it out.

The first new test selects item 1 in the left box, focuses that box and opens it with F4. It expects CBN_SETFOCUS and CBN_DROPDOWN from the left box and nothing from the right one. Then it moves the focus to the right box with SetFocus. The left list must close and its window must be hidden, with the cancel, close and focus-loss notices under the left box's ID. The right box must report only that it gained the focus.

The second half of that test opens the right box, presses Down and then Enter. The box starts with no selection, so Down lands on item 0, "Bass". Its notices should be CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP, and the left box should stay silent. The left box must still have item 1, "Drums", because a cancelled list keeps its choice. I give the right box three names instead of five, so that the count answered by its dropped list shows that the list really is its own.

I move the focus with SetFocus and not with a click on the second box. An open list has to deal with a click outside itself, and whether that click also reaches the window beneath it is a separate question that still has to be checked. A test about telling two boxes apart should not settle it by accident. For the same reason I do not assert what a closed box reports when it loses the focus: the left box is open when the focus leaves it, and the right box keeps the focus to the end.

Owner-drawn boxes need the same separation, because one parent procedure paints for both. The second new test makes two such boxes, gives them the item data 1111 and 2222, and updates them one after the other. After each update the last DRAWITEMSTRUCT must carry the ID, the window and the data of the box just painted. With only ID 9 available, the CtlID check could not distinguish the boxes, since 9 would be right for both.

That test then destroys the left box and expects exactly one deleted item, with data 1111 and the left box's handle. The right box must still hold its single item with data 2222. For the deletion I check hwndItem and not CtlID, since the handle already identifies the box. The recorded deletions are cleared before the boxes are made, so that items from an earlier test cannot affect the count, and the recorded draws are cleared before each box is handled.

Three comments have to follow the code. The one on kId says that it is the ID Make gives its boxes, which becomes only the default. The one on Notes has to say that the notices are those of the box with the given ID. The opening summary should mention two boxes in one parent. What the tests must pin down is that each notice, each drawing request and each deleted item belongs to the right box, and that acting on one box leaves its neighbour's selection and items alone.

@@ -1,6 +1,6 @@
 // The COMBOBOX control: drop-down lists chosen by mouse and keyboard, the
-// editable box's text, owner-drawn boxes, errors, and both list controls
-// made by the dialog manager from a template.
+// editable box's text, owner-drawn boxes, two boxes in one parent, errors,
+// and both list controls made by the dialog manager from a template.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,9 +20,11 @@
 
 namespace {
 
-// The control ID Make gives its boxes; Notes uses it to pick their notices out of the parent's
-// log.
+// The control ID Make gives a box unless told otherwise; Notes uses it to pick the box's notices
+// out of the parent's log.
 constexpr int kId = 9;
+// For a second box in the same parent, so that the notices of the two can be told apart.
+constexpr int kOtherId = 10;
 
 LRESULT Cb(HWND cb, UINT m, WPARAM w = 0, LPARAM l = 0) { return SendMessageW(cb, m, w, l); }
 // Asks the window by message, so it serves both the box and its edit child. The buffer holds 127
@@ -33,9 +35,9 @@
   return buf;
 }
 
-// The box's notices to its parent in order. Tests clear the log before a step to see that step's
-// alone.
-std::vector<int> Notes(HWND parent) { return list_test::NotesOf(parent, kId); }
+// The notices to the parent from the box with the given ID, in order. Tests clear the log before a
+// step to see that step's alone.
+std::vector<int> Notes(HWND parent, int id = kId) { return list_test::NotesOf(parent, id); }
 
 // The dropped list: the window under the dropped area's top item.
 HWND DroppedList(HWND cb) {
@@ -59,9 +61,11 @@
   void TearDown() override { Reset(); }
   // Adds the first n of kNames, so n may be at most 5. Pending messages are then pumped and the
   // log cleared, which keeps creation out of the notices a test compares.
-  HWND Make(DWORD style, int n = 5, int x = 10) {
+  // A second box fits beside the first at x = 150, as a box is 120 wide and the parent 300. Give it
+  // kOtherId, and make both before the step under test, since each call clears the log.
+  HWND Make(DWORD style, int n = 5, int x = 10, int id = kId) {
     HWND cb = CreateWindowExW(0, u"COMBOBOX", u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, x, 10, 120, 150, top_,
-                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(kId)), nullptr, nullptr);
+                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
     EXPECT_NE(cb, nullptr);
     for (int i = 0; i < n; ++i) Cb(cb, CB_ADDSTRING, 0, Str(kNames[i]));
     Pump();
@@ -214,6 +218,40 @@
   EXPECT_FALSE(Cb(cb, CB_GETDROPPEDSTATE));
   // The list is cancelled and closed before the box reports that it lost the focus.
   EXPECT_EQ(Notes(top_), (std::vector<int>{CBN_SELENDCANCEL, CBN_CLOSEUP, CBN_KILLFOCUS}));
+}
+
+TEST_F(ComboBoxes, TwoBoxesInOneParentKeepTheirListsAndNoticesApart) {
+  HWND left = Make(CBS_DROPDOWNLIST);
+  // Three names instead of five, so the count tells the two lists apart.
+  HWND right = Make(CBS_DROPDOWNLIST, 3, 150, kOtherId);
+  Cb(left, CB_SETCURSEL, 1);
+  SetFocus(left);
+  Key(VK_F4);
+  ASSERT_TRUE(Cb(left, CB_GETDROPPEDSTATE));
+  EXPECT_FALSE(Cb(right, CB_GETDROPPEDSTATE));
+  HWND leftList = DroppedList(left);
+  ASSERT_NE(leftList, nullptr);
+  EXPECT_EQ(Notes(top_), (std::vector<int>{CBN_SETFOCUS, CBN_DROPDOWN}));
+  EXPECT_EQ(Notes(top_, kOtherId), std::vector<int>{});
+  // The focus goes to the neighbour: the open list is cancelled, each box telling its own part.
+  ClearLog();
+  SetFocus(right);
+  EXPECT_FALSE(Cb(left, CB_GETDROPPEDSTATE));
+  EXPECT_FALSE(IsWindowVisible(leftList));
+  EXPECT_EQ(Notes(top_), (std::vector<int>{CBN_SELENDCANCEL, CBN_CLOSEUP, CBN_KILLFOCUS}));
+  EXPECT_EQ(Notes(top_, kOtherId), std::vector<int>{CBN_SETFOCUS});
+  // A choice in the second box leaves the first one silent and unchanged.
+  ClearLog();
+  Key(VK_F4);
+  ASSERT_TRUE(Cb(right, CB_GETDROPPEDSTATE));
+  EXPECT_EQ(SendMessageW(DroppedList(right), LB_GETCOUNT, 0, 0), 3);
+  Key(VK_DOWN);
+  Key(VK_RETURN);
+  EXPECT_EQ(Notes(top_, kOtherId), (std::vector<int>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+  EXPECT_EQ(Notes(top_), std::vector<int>{});
+  EXPECT_EQ(Text(right), u"Bass");
+  EXPECT_EQ(Cb(left, CB_GETCURSEL), 1);
+  EXPECT_EQ(Text(left), u"Drums");
 }
 
 TEST_F(ComboBoxes, AnEditableBoxKeepsTypedTextAndTellsOfIt) {
@@ -439,6 +477,35 @@
   EXPECT_EQ(g_deleted[0].CtlType, static_cast<UINT>(ODT_COMBOBOX));
   EXPECT_EQ(g_deleted[0].itemData, 1234u);
   EXPECT_EQ(g_deleted[0].hwndItem, cb);
+}
+
+TEST_F(ComboBoxes, TwoOwnerDrawnBoxesAreToldApartByTheirParent) {
+  g_deleted.clear();
+  SetHandler(OwnerDraw);
+  HWND left = Make(CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED, 0);
+  HWND right = Make(CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED, 0, 150, kOtherId);
+  struct Case {
+    HWND box;
+    int id;
+    ULONG_PTR data;
+  } cases[] = {{left, kId, 1111}, {right, kOtherId, 2222}};
+  for (const Case& c : cases) {
+    g_draws.clear();
+    Cb(c.box, CB_ADDSTRING, 0, static_cast<LPARAM>(c.data));
+    Cb(c.box, CB_SETCURSEL, 0);
+    UpdateWindow(c.box);
+    ASSERT_FALSE(g_draws.empty()) << c.id;
+    EXPECT_EQ(g_draws.back().CtlID, static_cast<UINT>(c.id));
+    EXPECT_EQ(g_draws.back().hwndItem, c.box);
+    EXPECT_EQ(g_draws.back().itemData, c.data);
+  }
+  // Only the destroyed box's item goes; the neighbour keeps its own.
+  DestroyWindow(left);
+  ASSERT_EQ(g_deleted.size(), 1u);
+  EXPECT_EQ(g_deleted[0].hwndItem, left);
+  EXPECT_EQ(g_deleted[0].itemData, 1111u);
+  EXPECT_EQ(Cb(right, CB_GETCOUNT), 1);
+  EXPECT_EQ(Cb(right, CB_GETITEMDATA, 0), 2222);
 }
 
 // Both list controls from a dialog template by their class atoms; the
